A table or stream that the server writes in an answer cannot always be sent back as an argument. Streams go out as a JSON array of byte values, but the same array is refused for a Stream parameter or a Stream column of a table. Such an array of whole numbers from 0 to 255 should be accepted and give those bytes. Other arrays should still be refused with the usual conversion error.

The JSON envelope writes a stream as an array of its byte values, and a table with a Stream column carries such arrays in its cells. The reading side has no counterpart. In readJson, the branch before the string test deals only with ValueType::Table, and the string branch hands its text to valueFromSegment. An array for a Stream therefore meets no branch that could turn it into bytes. The Stream case of readSegment returns nothing as well, because no text form is agreed. As a result, a client that returns a table it has just received is refused as soon as one Stream cell holds a value.

I add the missing reader, readStream, and call it from readJson when the type is Stream and the JSON is an array. readJson is the right place because readTable reads its cells through it, so a direct argument and a table cell follow the same rule. I considered parsing a segment or a JSON string as an array too, as the Table case does with its text. However, the comment in readSegment says that no text form for a stream is agreed with clients, and this change is no reason to invent one. A JSON string for a Stream thus still goes to valueFromSegment and is refused. I extend that comment so that it points to the form that is accepted.

Each element must be a whole number from 0 to 255. I test is_number_integer, which is true for both the signed and the unsigned numbers of the JSON library, so a value built in code works like a parsed one. An element written as 3.0 is floating point and is refused, as are strings, nulls and nested arrays. A number above the signed 64-bit range turns negative when read as std::int64_t, so the lower bound catches it. One bad element refuses the whole array, because a stream with a byte skipped or wrapped would be data that the client never sent.

Take [72,105] for a Stream parameter. Under the present lines it gives no value, and the client gets the EConvertError. Under the new lines it gives a stream of two bytes, "Hi". With [72,256], the second element is above the limit, so readStream returns nothing and the conversion error remains. An empty array gives an empty stream, which is not the same as null.

Tests should pin [72,105], the empty array, both bounds 0 and 255, and the refusal of -1, 256, 3.0 and a null element. Another test should send a table with a Stream column and compare the cell's bytes, since that is the round trip that fails today. A JSON string such as "[72,105]" for a Stream should be checked as still refused. The description of valueFromJson in its header does not mention streams, so it deserves a sentence later; nothing in its signature has to change.

@@ -45,6 +45,26 @@
     return number;
 }
 
+// A stream in the JSON form the envelope writes it in, an array of its byte values. One element
+// that is not a whole number from 0 to 255 refuses the whole array; an empty array is an empty
+// stream, not null.
+std::optional<Value> readStream(const nlohmann::json& array) {
+    std::string bytes;
+    bytes.reserve(array.size());
+    for (const auto& element : array) {
+        if (!element.is_number_integer()) {
+            return std::nullopt;
+        }
+        // A number too large for 64 signed bits turns negative here and is refused as such.
+        const auto byte = element.get<std::int64_t>();
+        if (byte < 0 || byte > std::numeric_limits<unsigned char>::max()) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return Value::stream(std::move(bytes));
+}
+
 // Declared ahead because the two call each other: readTable reads its cells with readJson, which
 // reads a nested table with readTable.
 std::optional<Value> readJson(const nlohmann::json& json, ValueType type,
@@ -140,7 +160,8 @@
         }
         case ValueType::Stream:
             // No method of ours takes a stream, and no text form for one is
-            // agreed with clients.
+            // agreed with clients. Only a JSON array of byte values is taken,
+            // by readJson.
             return std::nullopt;
     }
     return std::nullopt;
@@ -178,6 +199,10 @@
     // text.
     if (type == ValueType::Table && !json.is_string()) {
         return readTable(json, parameter, fullName);
+    }
+    // Any other shape given for a stream, a string included, is refused further on.
+    if (type == ValueType::Stream && json.is_array()) {
+        return readStream(json);
     }
     if (json.is_string()) {
         return valueFromSegment(json.get_ref<const std::string&>(), parameter, fullName);
